An open choice list responds to Up and Down but ignores typed characters, so reaching a distant row takes many presses. Typing a character should pick the next choice that begins with it, wrapping past the end and ignoring the case of ASCII letters.

In the choice-list branch of `Key`, `next` starts as `selected_` and only the Up and Down keysyms move it, including their keypad forms. The `typed` argument is not used there. Any printable key therefore leaves `next` equal to `selected_`, and the `next != selected_` test fails. Take the choices Sine, Saw, Square and Triangle with row 0 picked. Typing "t" does nothing today, and reaching Triangle means stepping Down through the rows between.

I want a typed character to be one more way of computing `next`, so that it flows into the same test that the arrow keys use. A match that moves the selection is then stored exactly as an arrow move is, and it should be reported to the caller in the same way. Gathering several keystrokes into a longer prefix would need a stored buffer and some notion of time. Since a changed selection probably ends the list's use at once, that state would have little value. Matching on one key press and stepping to the next match is enough.

The search starts one row after `selected_` and takes at most `n` steps modulo `n`, so the current row is tried last. With row 0 picked, "s" now gives row 1 (Saw) and "t" gives row 3 (Triangle). With row 2 picked, "s" wraps round to row 0. With nothing picked, `selected_` is -1 and the first row tried is row 0. If only the current row matches, or no row does, `next` keeps its value and nothing changes. An empty list never enters the loop, so the modulo never divides by zero.

Control characters must not count as typed text, so I only accept a first byte of at least 0x20 that is not 0x7F. The comparison covers all the bytes of `typed`, so a multi-byte UTF-8 character must match completely. Only ASCII letters are folded, which avoids depending on the locale; an accented letter therefore matches only in its own case. A test should pin down the forward step, the wrap, the start from -1, a lower-case key against a capitalised choice, and a character that matches nothing.

@@ -40,6 +40,16 @@
 bool IsContinuation(char c) {
     // A byte whose top two bits are 10 continues a UTF-8 character and never starts one.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool StartsWith(const std::string& choice, const std::string& typed) {
+    // Only ASCII letters match in either case; other characters must match byte for byte.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    return choice.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), choice.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 void Fill(PixelBitmap& bitmap, const IPlugRect& r, std::uint32_t colour) {
@@ -126,6 +136,16 @@
         int next = selected_;
         if (sym == XKB_KEY_Up || sym == XKB_KEY_KP_Up) next = std::max(0, selected_ - 1);
         if (sym == XKB_KEY_Down || sym == XKB_KEY_KP_Down) next = std::min(n - 1, selected_ + 1);
+        if (typed && static_cast<unsigned char>(typed[0]) >= 0x20 && typed[0] != 0x7F) {
+            // A typed character goes to the next choice that begins with it, wrapping past the
+            // last row; the current row is tried last.
+            for (int step = 1; step <= n; ++step) {
+                const int row = (selected_ + step) % n;
+                if (!StartsWith(choices_[row], typed)) continue;
+                next = row;
+                break;
+            }
+        }
         // n > 0 stops an empty list from picking row 0 on Up.
         if (next != selected_ && n > 0) {
             selected_ = next;
